korva-sql reports success when its input or output was lost. If standard output cannot take the rows, for example on a full disk, the exit code is still 0, and the same holds for --help. If reading the statements from standard input breaks off, the part that did arrive runs as if it were the whole script. Scripts rely on the exit code, so both cases must end with code 1 and a reason on standard error. After a read error no statement may run. When only the output was lost, the message must say that the statements ran. The --help text should mention both cases.

The exit code is the main thing a calling script has from this program, and the comment above main() says as much: each stage has its own code so that a script can tell the stages apart. Two stages are missing from that promise. Reading the script from standard input can fail, and writing the rows to standard output can fail, and the present lines check neither.

On the output side, main() ends with a return that looks only at ok, the result of shell.run(). SqlShell promises true when all statements ran, which says nothing about whether the text reached its destination. The rows go into out, a buffering QTextStream on stdout. Whatever is still in that buffer is written when out is destroyed, and by then the return value has already been computed. A failure at that moment has no way to influence the code.

A concrete case is a run with --csv and the argument SELECT 1 FROM DUAL, with standard output redirected to /dev/full. The statement runs, ok is true, and the present return gives 0, although not one byte of the CSV was stored. With the explicit check, the flush fails, out.status() is WriteFailed, and the program returns 1 with the system's reason, "No space left on device" on Linux, on standard error.

On the input side, the script comes from in.readAll() on a QTextStream over stdin. That call returns the text it has, whether it stopped at the end of the input or at an error. QTextStream has status values for reading past the end, for corrupt data and for a failed write, but none for a failed read, so asking in.status() would not help. The error indicator of the C stream does tell the two apart, because a QTextStream built on a FILE pointer reads through that same FILE. Checking std::ferror(stdin) after readAll() is therefore enough.

The harm of a short script is worse than a missing row. Suppose the input holds an INSERT, a COMMIT and then a DELETE with a WHERE clause, separated by "/" lines, and the read fails inside the DELETE. SqlShell::splitStatements() treats text after the last "/" as a statement too, so a DELETE that has lost its WHERE clause can still be a valid statement. The present code runs the INSERT, the COMMIT and the shortened DELETE, and can return 0. With the check, none of the three runs and the code is 1.

The second input case is an error before the first byte, for instance when standard input is a directory. At present the script is then empty, which most likely leads to code 2, the one the help text describes as "there was no statement to run". That is misleading, because nobody knows what the input would have held. The new result is code 1 with the reason, while input that is read to its end and is really empty does not enter the new branch.

I considered reading with QFile::readAll() and checking its error(), since that reports read failures directly. It would hand me bytes, though, and I would have to choose how to decode them, which could change how existing scripts with accented text are read. Keeping QTextStream leaves the decoding exactly as it is. It also keeps reading from the same FILE, which matters with --password-file -, where the first line has already been consumed by PasswordSource::fromFile() before the script is read.

For the output, the alternative would be to run the statements one at a time from main() and check out after each, so that a full disk stops the script early. I decide against it. shell.run() takes the whole list, and its messages may depend on that, which I would have to check in SqlShell. Stopping halfway would also be a new rule about which statements run. A check after the run corrects the exit code and leaves the execution alone.

One check at the end is sufficient because QTextStream keeps a failed status: once a write has failed, status() stays WriteFailed until someone resets it. So a failure in the middle of a long result is still visible after the last statement, and the device still holds its error string. flushOutput() therefore covers both the buffered remainder and everything written earlier, provided SqlShell does not reset the status, which it most probably does not.

The order of the two streams needs a little care. In main(), out is declared before err, so err is destroyed first and its text is written first. If I flushed only out, rows still in the buffer could move ahead of an error message for anyone who sends both streams to the same place. flushOutput() flushes err and then out, which keeps the present order. Its own message goes to err afterwards and is written at the latest when err is destroyed.

Code 1 is the right code for both failures. ProgramStart describes Failure as a database, login or file error, and that table is shared by all the programs, so a new value here would be wrong. The cost is that 1 also stands for a failed statement. A user who sees it may simply run the script again, and that would repeat whatever was committed. For that reason, when ok is true and only the writing failed, a second message says that the statements have all run and that what they committed is kept.

The --help branch has the same weakness on a smaller scale: it writes the text to out and returns Done without looking. It can use the same check, so help sent to a full disk also ends with 1. The notes for code 1 in the help text list only the login and a failed statement, so they gain a line about the script and the output. I keep the two existing lines of that note word for word. The comment at the top of the file states the new rules as well.

When reading fails, the database component has already adopted the session's handle. The new branch therefore calls database.close() before it returns, while the session still exists, in line with the comment at the end of main() about closing in that order. Nothing has been executed at that point, so there are no changes to keep or discard. A statement given as an argument never touches stdin and does not pass through this check at all.

Tests can pin this down on Linux without special tools. A SELECT with standard output on /dev/full must give 1 and both messages, --help on /dev/full must give 1 with only the write message, and a directory as standard input must give 1 and the read message instead of the message about a missing statement. Next to these, a script arriving through a pipe must still run to its end and give 0, because a normal end of input must not be taken for an error. A script on standard input after a password line is worth a case too, since it shows that reading still starts behind that line.

@@ -8,6 +8,10 @@
 // command line. Without SQL the statements come from standard input, each
 // ended by a line holding only "/"; all run in one session. Changes are kept
 // only when a COMMIT is executed.
+//
+// Statements from standard input run only when it could be read to its end;
+// after a read error none of them runs. A run of statements ends with exit
+// code 0 only when all of them ran and standard output took all of the text.
 
 #include "app/PasswordSource.h"
 #include "app/ProgramStart.h"
@@ -20,7 +24,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QTextStream>
+#include <cstdio>
 #include <exception>
 
 using korva::app::PasswordSource;
@@ -28,9 +34,45 @@
 using korva::hostdb::SqlShell;
 using ExitCode = korva::app::ProgramStart::ExitCode;
 
+namespace {
+
+// Reads the statements from standard input up to its end. Returns false when reading failed before
+// the end; the reason is then on err and script is empty.
+bool readScript(QString &script, QTextStream &err)
+{
+    QTextStream in(stdin);
+    script = in.readAll();
+    // readAll() returns the text before a read error just as it returns a whole script, and
+    // QTextStream has no status for a failed read. The error indicator of stdin, which the stream
+    // reads through, tells the two apart.
+    if (std::ferror(stdin) == 0)
+        return true;
+    script.clear();
+    err << "korva-sql: cannot read the statements from standard input: "
+        << in.device()->errorString() << '\n';
+    return false;
+}
+
+// Writes the text that the streams still hold in their buffers. Returns false when standard output
+// did not take all of its text, in this call or in an earlier write; the reason is then on err.
+bool flushOutput(QTextStream &out, QTextStream &err)
+{
+    // err comes first because main() also destroys, and so empties, it before out.
+    err.flush();
+    out.flush();
+    // The status keeps the first failure, so one check after the last row covers all of them.
+    if (out.status() == QTextStream::Ok)
+        return true;
+    err << "korva-sql: cannot write to standard output: " << out.device()->errorString() << '\n';
+    return false;
+}
+
+} // namespace
+
 // Checks the command line, logs on, and only then reads and runs the statements. Each stage has
 // its own exit code, so a script can tell a usage error from a failed login or statement and from
-// empty input.
+// empty input. Input that cannot be read and output that cannot be written count as failures, so
+// that a script never takes a cut-off run for a complete one.
 int main(int argc, char *argv[])
 {
     // Has to come before the password is read.
@@ -76,10 +118,11 @@
                    QStringLiteral("korva-sql"),
                    {QStringLiteral("1: the login failed (a wrong password, a password file that"),
                     QStringLiteral("   cannot be read or others may read) or a statement failed"),
+                    QStringLiteral("   or the script could not be read or the output not written"),
                     QStringLiteral("2: there was no statement to run"),
                     QStringLiteral("3: an unknown option, a missing --db or --user, a wrong"),
                     QStringLiteral("   --bind")});
-        return int(ExitCode::Done);
+        return int(flushOutput(out, err) ? ExitCode::Done : ExitCode::Failure);
     }
     // The SQL must be a single argument. Unquoted, SELECT 1 FROM DUAL arrives as four and is
     // refused.
@@ -139,8 +182,12 @@
     // Standard input is read after the login. With --password-file - the password has by then been
     // taken from its first line.
     if (parser.positionalArguments().isEmpty()) {
-        QTextStream in(stdin);
-        script = in.readAll();
+        // A script cut off by a read error may end in the middle of a statement or of a group of
+        // changes that belong together, so no part of it runs.
+        if (!readScript(script, err)) {
+            database.close();
+            return int(ExitCode::Failure);
+        }
     } else {
         script = parser.positionalArguments().constFirst();
     }
@@ -158,5 +205,12 @@
     const bool ok = shell.run(statements);
     // Closed while the session still exists, since the component works on that session's handle.
     database.close();
-    return int(ok ? ExitCode::Done : ExitCode::Failure);
+    // The last rows may still be in the buffer of out. Left to its destructor, they would be
+    // written after the exit code is settled, and a failure would go unnoticed.
+    const bool written = flushOutput(out, err);
+    // The exit code alone would look like a failed statement, and running the script again would
+    // repeat the changes that it has already committed.
+    if (ok && !written)
+        err << "korva-sql: the statements have all run; what they committed is kept\n";
+    return int(ok && written ? ExitCode::Done : ExitCode::Failure);
 }
